The reminders panel scene frees its repositories too early. On teardown, only the bell is sure to go before the repositories are disposed and destroyed. The open panel sits in the window's overlay, so it can outlive the data it shows. Please make teardown safe with the panel open: every widget in the window should be gone before the repositories are disposed. The rendered picture should stay as it is.

The scene holds its repositories as members and derives from `QWidget`. C++ runs the destructor body first, then destroys the members, and only then runs `~QWidget`, which deletes the remaining child widgets. The present destructor knows about this and deletes `bell` by hand before it calls `dispose()` on `reminders` and `aggregator`. That covers the bell and whatever is parented to it, but nothing else in the window.

The panel is the thing left out. `RemindersButton` keeps it in a `QPointer`, which does not own it, and a `Popover` lives in the overlay of the window, not under its anchor. The click scheduled with `QTimer::singleShot` opens that panel, so an open panel is the normal state once the picture is taken. Unless the popover removes itself at once when its anchor dies, which I would have to check, it is destroyed inside `~QWidget`. By then `reminders`, `participants`, `aggregator` and `appEvents` no longer exist, although the panel was probably built with references to them.

The smallest remedy is `delete bell->panel()` ahead of `delete bell`. It works for this one popover, but it keeps the approach that failed: the destructor has to name each widget that may use the repositories, including any that the panel itself opens in the overlay. I prefer to let the language fix the order. If the repositories sit in a base class listed before `QWidget`, they are constructed before the widget part and destroyed after it, so all children go first whatever their parent is. The scene has no `Q_OBJECT`, so moc does not require `QWidget` to be its first base. Private inheritance is enough, because the factory needs only the conversion to `QWidget`.

The two `dispose()` calls have to move along with the members, since they must still run before destruction but now after the widgets. This adds one edge case. If the scene's constructor throws, the destructor of a completed base runs, which the scene's own destructor would not do, and the two `unique_ptr` members may still be null at that point. Both calls therefore check their pointer. The order of the members stays, so `logger` and `network` still precede `analytics`. The bell no longer needs to be a member, because only the constructor uses it.

Take a scene destroyed after the click at 100 ms. At present the order is bell, `dispose()` twice, members, then the overlay with the panel. With the new base it is bell and overlay with the panel, then `dispose()` twice, then the members. A scene destroyed before 100 ms has no panel yet, and both orders are safe for it. A useful check is to open the panel, destroy the scene under an address sanitizer, and confirm that the panel's `destroyed` signal arrives while the repositories still exist.

@@ -15,9 +15,29 @@
 namespace lumra::testing {
 namespace {
 
-// The scene owns the stores and repositories that the bell works on, and the bell refers to them,
-// so the bell has to be the first to go.
-class RemindersScene final : public QWidget {
+// The stores and repositories that the bell and its open panel refer to. The scene has them as a
+// base before QWidget, so they are destroyed after QWidget has deleted every widget of the window,
+// the panel in the window's overlay included.
+struct RemindersSceneStores {
+  // Either pointer is still null when the scene's constructor throws before setting it.
+  ~RemindersSceneStores() {
+    if (reminders) reminders->dispose();
+    if (aggregator) aggregator->dispose();
+  }
+
+  // The logger and the network manager stand before `analytics`, whose initialiser uses both.
+  SilentLogger logger;
+  QNetworkAccessManager network;
+  core::AnalyticsRepository analytics{logger, network, QUrl()};
+  core::SystemClock clock;
+  core::AppEventsRepository appEvents;
+  FakeParticipants participants;
+  std::unique_ptr<core::ChatModulesAggregator> aggregator;
+  std::unique_ptr<features::RemindersRepository> reminders;
+};
+
+// The order of the bases matters, see above.
+class RemindersScene final : private RemindersSceneStores, public QWidget {
  public:
   RemindersScene() {
     setAutoFillBackground(true);
@@ -51,32 +71,13 @@
     // after this line.
     reminders = std::make_unique<features::RemindersRepository>(analytics, std::move(store), clock);
 
-    bell = new inbox::RemindersButton({*reminders, participants, *aggregator, appEvents}, this);
+    auto* bell =
+        new inbox::RemindersButton({*reminders, participants, *aggregator, appEvents}, this);
     bell->move(140, 16);
     // The click waits until the event loop has run for a while, and having the button as context
     // cancels it if the button is deleted first.
     QTimer::singleShot(100, bell->button(), &QAbstractButton::click);
   }
-
-  // Members are destroyed before QWidget deletes its children, so the bell is deleted by hand
-  // while the repositories it uses still exist. Only then are those disposed.
-  ~RemindersScene() override {
-    delete bell;
-    reminders->dispose();
-    aggregator->dispose();
-  }
-
- private:
-  // The logger and the network manager stand before `analytics`, whose initialiser uses both.
-  SilentLogger logger;
-  QNetworkAccessManager network;
-  core::AnalyticsRepository analytics{logger, network, QUrl()};
-  core::SystemClock clock;
-  core::AppEventsRepository appEvents;
-  FakeParticipants participants;
-  std::unique_ptr<core::ChatModulesAggregator> aggregator;
-  std::unique_ptr<features::RemindersRepository> reminders;
-  inbox::RemindersButton* bell = nullptr;
 };
 
 const ScreenRegistration remindersPanel("reminders_panel", [](const QString&) {
